The Socket.IO client is an `Object`, and the library's objects are meant to be observable by key, but this one publishes nothing. `valueForKey("status")` and `valueForKey("nsp")` give nil, and an observer registered for either key is never called, so an application has to build its own status display from event handlers.

Make both keys readable, "status" as the number and "nsp" as the text. Observers of "status" should hear of changes caused by the application's calls and by the connection, even after the application has removed its handlers. Observers of "nsp" should hear of each `joinNamespace`.

`LiveSocketIOClient` inherits the key-value machinery of `Object`: `addObserver`, `valueForKey` and the pair `willChangeValueForKey` and `didChangeValueForKey`. It uses none of it. `joinNamespace`, `connect` and `disconnect` are plain forwards to `core_`, and the class does not override `valueForKey`, so the root class's answer applies, which is nil for every key. An application may register an observer for "status" without any complaint and then never hear from it.

Reading is the easy half. An override of `valueForKey` answers "status" with the number from `status()` and "nsp" with the string from `nsp()`, and passes any other key to the base class. I convert the status to `int`, because the enumeration's values 0 to 3 are documented and a `Value` is made from an `int` elsewhere. With the namespace "/chat" and a joined connection, `valueForKey("status")` gives nil today and 3 afterwards, `valueForKey("nsp")` gives nil today and "/chat" afterwards, and `valueForKey("colour")` stays nil.

The namespace changes only through `joinNamespace`, so the notification belongs around that one forward. I notify on each call and do not compare the old name with the new one. Two threads could join different namespaces at the same time, and a comparison outside the core's lock could then draw the wrong conclusion. The cost is that joining "/chat" twice tells the observer "/chat" twice, which is harmless.

The status is harder, because it changes in two ways. `connect()` and `disconnect()` change it on the caller's thread, probably before they return, so a check after the forward covers them. Joins, losses and refusals happen on the network thread, and the client object is not called then. What it can see are the client's own events "connect", "disconnect", "error" and "reconnect", which are documented as accompanying those changes. "connect" in particular is promised to arrive when `status()` is already 3.

So the client registers a handler of its own for each of these four events, through the same `core_->handlers()` that `on` uses. The alternative would be a status callback from `SocketIOCore`, but that class would have to grow a new function, and it would need to leave its lock before calling observers. Events already reach the main queue with no lock held, which is what key-value observers are promised as well. Registering in `initialise`, after the keeper is attached, puts the client's handlers ahead of any handler of the application. An observer therefore hears of a new status before the application's "connect" handler runs.

Sharing the registry has a consequence: `off("connect")` and `removeAllHandlers()` would remove the client's handlers too, and the observers would silently go deaf. The session code does call `removeAllHandlers()`, so this is not a rare path. Both functions therefore register the client's handlers again after the removal, `off` only if the event is one of the four. `off(HandlerId)` needs no such care, because the ids of these handlers are never handed out.

Between the removal and the new registration there is a short gap. If `off("disconnect")` runs on a worker thread just as the main queue delivers "disconnect", neither the old handler nor the new one may be called. For this reason `watchStatus` checks the status once itself after it has registered the handler. If nothing was missed, that check finds no difference and tells nobody.

The check must not report things that are not changes. An "error" event also arrives when an emit is refused, and then the status may be just what it was. `tellStatus` therefore keeps the last status it told in the atomic `told_` and notifies only if `status()` differs from it. For a new client `told_` is 0. If `connect()` takes the status to 2, the observer gets 2; when "connect" arrives with status 3, it gets 3; a later "error" with the status still 3 gives no call.

A single exchange would not be enough with two threads. Suppose thread A reads 2, thread B then reads 3 and stores it, and A stores its 2 last. `told_` would be 2 while the real status is 3, and a later fall back to 2 would go unreported. So the check is a loop that reads the status again after each round and ends only when the stored value matches. In such a race an observer may be told 3 twice, but the latest status is not lost. Because the value is read when the observer is called, rapid changes may also merge into one call.

Lifetimes need attention as well. The handlers live in the core, which the client owns, so a strong capture would form a cycle and the destructor would never run. They hold a weak pointer and lock it for the duration of the call. `tellStatus` keeps a reference to the client because an observer may drop the last one, and `off` and `removeAllHandlers` do the same because a removed handler may have owned it. The destructor needs no change: once the last reference is gone, the weak pointer cannot be locked.

For applications that observe nothing, little changes. The existing handlers keep their order and arguments. Each client has four more registrations, and a status change costs two calls that probably return at once when there are no observers. The numeric ids that `on` returns probably start a little higher, but they are documented only as never 0. The comment at the top of the file says that each public call is merely forwarded, so it has to mention the observers now.

Tests should pin down both keys before and after a connect, and an unknown key that stays nil. An observer of "status" should see 2 and then 3 on a successful connect, and 1 after `disconnect()`. The same should hold after `removeAllHandlers()` and after `off("connect")`, since those are the cases most easily broken later. A refused emit on a client that was never connected should call the observer not at all, and a client with an observer should still be destroyed when its last reference goes.

@@ -1,12 +1,15 @@
 /*
  * Implements SocketIOClient. LiveSocketIOClient parses the options, builds a SocketIOCore for the
  * application's side and a LinkKeeper for the network's side, attaches the keeper to the core, and
- * forwards each public call to one of the two. AckEmitter sends an acknowledgement at most once.
+ * forwards each public call to one of the two. It also publishes "status" and "nsp" to key-value
+ * observers; handlers of its own for the client's events tell it when the connection has changed
+ * the status. AckEmitter sends an acknowledgement at most once.
  * create and makeSocketIOClient both build a LiveSocketIOClient; create passes no event record.
  */
 #include "VexIMLib/SocketIOClient.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "VexIMLib/Foundation/Log.h"
@@ -17,7 +20,11 @@
 namespace vexim {
 namespace {
 
-/// The client that talks to servers. It owns the two halves of the implementation.
+/// The client's own events. When the connection changes the status, one of them follows.
+constexpr std::string_view kStatusEvents[] = {"connect", "disconnect", "error", "reconnect"};
+
+/// The client that talks to servers. It owns the two halves of the implementation. The keys
+/// "status" (a number) and "nsp" (a string) can be read and observed.
 class LiveSocketIOClient final : public SocketIOClient {
 public:
     using SocketIOClient::SocketIOClient;
@@ -47,22 +54,53 @@
         // The core learns of the keeper only after both exist, and until then it has no network
         // side to tell anything.
         core_->attach(keeper_);
+        // These come before all handlers of the application, so observers of "status" hear of a
+        // change first.
+        for (const auto event : kStatusEvents) watchStatus(event);
         return true;
     }
 
-    void joinNamespace(std::string_view nsp) override { core_->joinNamespace(nsp); }
+    Value valueForKey(std::string_view key) const override {
+        if (key == "status") return static_cast<int>(status());
+        if (key == "nsp") return nsp();
+        return SocketIOClient::valueForKey(key);
+    }
+
+    // Observers of "nsp" are told after each call, even if the name is the same.
+    void joinNamespace(std::string_view nsp) override {
+        willChangeValueForKey("nsp");
+        core_->joinNamespace(nsp);
+        didChangeValueForKey("nsp");
+    }
     std::string nsp() const override { return core_->nsp(); }
-    void connect() override { core_->connect(); }
-    void disconnect() override { core_->disconnect(); }
+    void connect() override {
+        core_->connect();
+        tellStatus();
+    }
+    void disconnect() override {
+        core_->disconnect();
+        tellStatus();
+    }
     SocketIOStatus status() const noexcept override { return core_->status(); }
     // A change of network goes straight to the keeper and does not pass through the core.
     void networkDidChange() override { keeper_->networkDidChange(); }
     HandlerId on(std::string_view event, Handler handler) override {
         return core_->handlers().add(event, std::move(handler));
     }
-    void off(std::string_view event) override { core_->handlers().remove(event); }
+    // Removing by event also removes the client's own handlers, so they are registered again. The
+    // removed handlers may hold the last reference to the client, hence `self`.
+    void off(std::string_view event) override {
+        const auto self = shared_from_this();
+        core_->handlers().remove(event);
+        for (const auto own : kStatusEvents)
+            if (own == event) watchStatus(own);
+    }
     void off(HandlerId id) override { core_->handlers().remove(id); }
-    void removeAllHandlers() override { core_->handlers().removeAll(); }
+    void removeAllHandlers() override {
+        const auto self = shared_from_this();
+        core_->handlers().removeAll();
+        for (const auto own : kStatusEvents) watchStatus(own);
+    }
     ErrorPtr tryEmit(std::string_view event, const Array& items) override {
         return core_->tryEmit(event, items);
     }
@@ -75,8 +113,31 @@
     }
 
 private:
+    /// Checks the status at each `event` from now on.
+    void watchStatus(std::string_view event) {
+        // Weak, because the core keeps the handler and the client keeps the core.
+        std::weak_ptr<LiveSocketIOClient> weak = sharedAs<LiveSocketIOClient>();
+        core_->handlers().add(event, [weak = std::move(weak)](const Array&, const AckEmitter&) {
+            if (const auto client = weak.lock()) client->tellStatus();
+        });
+        // The event may have been delivered while no handler of ours was registered.
+        tellStatus();
+    }
+
+    /// Tells the observers of "status" if it differs from what they were told last.
+    void tellStatus() {
+        // An observer may drop the last reference to the client.
+        const auto self = shared_from_this();
+        // Looks again after each round, because another thread may have stored an older status.
+        for (auto now = status(); told_.exchange(now) != now; now = status()) {
+            willChangeValueForKey("status");
+            didChangeValueForKey("status");
+        }
+    }
+
     std::shared_ptr<SocketIOCore> core_;
     std::shared_ptr<LinkKeeper> keeper_;
+    std::atomic<SocketIOStatus> told_{SocketIOStatusNotConnected};  // to the observers of "status"
 };
 
 }  // namespace
